The two-process group tests can ask the helper for a parameter's value, but not for the calls its plug-in recorded. A test therefore cannot tell whether a change in the other process reached the handler or the host, or how often. The helper should report the recorded handler calls and host notifications, and be able to start both records afresh between steps.

The helper answers "get I" with the current value of a parameter, formatted with "%.17g", and answers any command it does not know with "unknown " plus the word. A value shows where a parameter ended up, but not how it got there. If a poll took a group change twice, or stored the value without telling the host, "get" would give the same answer as a correct poll. GroupTestPlug already keeps what is needed in two public vectors: changes holds an index and a source per handler call, and hostValues holds an index and a normalised value per host notification. In the helper process, however, no command gives a test access to them.

I will add three commands. "changes" answers with the number of recorded handler calls followed by one INDEX:SOURCE pair per call, in the order recorded. "hostvalues" has the same form with INDEX:NORMALIZED pairs. "forget" empties both vectors and answers "ok". Putting the count first means an empty record answers "0" instead of a blank line, so a test can always compare against visible text. Everything stays on one line, as the protocol of one answer per command requires.

Reading could also have emptied the record, which would save a command. I prefer to keep the two apart, because a test may want to look at the same record more than once, for example before and after a second poll that should add nothing. Emptying both vectors together also gives a step one clear starting point. I considered answering with counts alone, but then a call for the wrong parameter or with the wrong source would pass unnoticed. The source matters here because the group link's changes come with the plug-in's own value, kChangeFromPlug, which is 4.

Suppose the record holds one handler call for parameter 2 with source 4. Today "changes" answers "unknown changes"; afterwards it answers "1 2:4", and after "forget" it answers "0". For one host notification of parameter 2 at 0.1, "hostvalues" answers "1 2:0.10000000000000001". The stream precision is set to 17 so that the digits follow the "%.17g" of "get" and a test can parse the exact double back. The default precision of 6 could hide a small difference between the two processes.

Like "get", the new commands need a plug-in made beforehand, and I leave that expectation as it is. Constructing the plug-in or joining a group probably records calls of its own, so a test should send "forget" after its setup and before the step it examines. A useful test would edit and publish in one process, poll in the helper, and pin down the exact "changes" and "hostvalues" answers. It would then poll again and check that neither answer has grown. The command list at the top needs the three new entries, since it documents the protocol for whoever writes those tests.

@@ -11,6 +11,9 @@
 //   raw I V             store a value, unhandled    -> "ok"
 //   publish | poll      the link's operations       -> "ok"
 //   get I               a parameter's value         -> the value
+//   changes             recorded handler calls      -> "N INDEX:SOURCE ...", oldest first
+//   hostvalues          recorded host notifications -> "N INDEX:NORMALIZED ...", oldest first
+//   forget              empty both records          -> "ok"
 //   quit                leave and exit              -> "bye"
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,28 @@
     std::snprintf(text, sizeof text, "%.17g", state.plug->Value(index));
     return text;
   }
+  if (command == "changes") {
+    std::ostringstream answer;
+    answer << state.plug->changes.size();
+    for (const GroupTestPlug::Change& change : state.plug->changes) {
+      answer << ' ' << change.index << ':' << change.source;
+    }
+    return answer.str();
+  }
+  if (command == "hostvalues") {
+    std::ostringstream answer;
+    answer.precision(17);  // as "get": the exact double can be read back
+    answer << state.plug->hostValues.size();
+    for (const GroupTestPlug::HostValue& notified : state.plug->hostValues) {
+      answer << ' ' << notified.index << ':' << notified.normalized;
+    }
+    return answer.str();
+  }
+  if (command == "forget") {
+    state.plug->changes.clear();
+    state.plug->hostValues.clear();
+    return "ok";
+  }
   return "unknown " + command;
 }
 
